The player aids tests only switch auto mode, text output and self-voicing between scripts. Nothing covers a player who changes one of them while a message is on screen, which is when the keys and the menu are most likely to be used.

Please cover that. A message must wait for Ok once auto mode goes off, and must advance by itself, but not before its own delay, once auto mode comes on. A changed clipboard or socket setting must apply from the next message. Turning self-voicing off must stop the current reading and keep later messages silent until it is on again.

The tests here measure a message through timeToAdvance, which takes a script, runs it and returns the virtual time from the drawing to the advance. The script is its only parameter, so whatever a test wants to switch has to be switched before the call or after it. Nothing can happen between those two moments, and that is exactly the stretch in which a player presses a key or opens the menu.

A test cannot get around this from outside either. The helper installs its own onPump listener and its own onCompose callback, and it clears both after runScript returns. The host keeps a single pump listener, so one installed by a test before the call is replaced by the helper's. The gap is therefore in the helper, and adding more test bodies alone does not close it.

I extend timeToAdvance with two optional parameters: a delay in milliseconds, actAfter, and a function, act, that runs once when the message has stood that long. Both have defaults, so a call that passes only a script still compiles and takes the same path. With an empty act, the new condition in the pump listener is false from its first operand on, and the timing of such a run does not change.

The pump listener is the right place for the action. The headless host documents that listener as the point where a test can act like a menu command nested in a wait, which is precisely this situation. The alternative is onCompose, but that callback runs only when a frame is composed, and a wait step may poll without presenting. The fixture's poll pumps events every time, so the listener follows the polls more closely.

The condition needs care. drawn must be nonzero, because before that the message is not up and the subtraction from the clock would be meaningless. logIndex() must still equal before, because the step loop pumps again after a message has advanced, and an action at that point would no longer be in the middle of anything. The elapsed time must be at least actAfter, and acted must still be false. I set acted before calling act, so the action cannot run twice.

An action that never runs would be a silent trap. Suppose the message leaves after 100 ms and the action is due at 200 ms: the helper would still return a positive time, and a test could pass without having switched anything. So after the run the helper expects that act is either empty or has been carried out, and the failure message gives the delay that was not reached.

I also add okAfter, which schedules one Ok press a given number of polls ahead and releases it on the following poll. The release matters because these tests run several messages in a row, and I do not want a button from one run to be held into the next. Placing the press well after the action makes the order plain: the message is drawn, the setting changes, and only then does the player advance.

For auto mode going off, I use two moments: 200 ms after the drawing and 1500 ms after it. Take "あいう\n" with the switch at 200 ms. Under the present helper, auto mode can only be on for the whole run or off for the whole run. With the new parameters it is on for the first 200 ms and then off, and the Ok comes at poll start + 2001. The test expects the poll count to reach at least start + 2000, so a timer that still fires after the switch should be caught.

The 1500 ms case is the sharper one. With a base of 1500 and 80 per two-byte character, a message of three such characters is due at 1740 ms, and those are probably the defaults in force here. A timer that has nearly run out by then must still be dropped. Both cases also check autoMode and the check mark of MnAuto, since the menu should agree with what the message does.

For auto mode coming on, I switch it on 1000 ms into "さしす\n" and give no Ok at all. I do not know from the interface whether the delay then counts from the end of typing or from the moment of the switch. The first reading gives about 1740 ms and the second about 2740 ms. The Lexer only promises that the message has stood long enough, so I accept 1720 to 2900 ms. That rules out an immediate advance at 1000 ms and a message that never moves, without fixing a detail that nobody has specified.

For the text output, I run two messages and change the settings during the first. When the clipboard is on at first and the socket takes over at 200 ms, the result has to be "clipboard あいう\n" followed by "socket かきく\n". When everything is off at first and the clipboard comes on, only "clipboard かきく\n" is expected. When the clipboard goes off, only "clipboard あいう\n" is expected. I fold the destination into the compared string, so a text sent to the wrong place fails together with a missing or repeated one.

This expectation rests on a message being published once, when it is shown. PublishMessage is described as handing over the message being shown, and the output interface speaks of one text frame per message. A second copy after a switch would put an old sentence in front of a dictionary tool again, so it is worth pinning that the change takes effect with the next message.

For self-voicing, the action first checks that "あいう\n" has been read and that stops is still 0, and then calls setSpeech with false. Right after the run stops must be 1, and the message must still have waited for its Ok, because silencing the reader is not a request to advance. The next message, "かきく\n", must leave the list of read texts as it was. After setSpeech with true, "さしす\n" is read again. I clear the list just before that last run, so the test makes no claim about what switching on does by itself.

I leave out one case on purpose. Whether turning self-voicing on in the middle of a message should read that message at once is not stated by the interface, and a test should not decide it. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The program itself needs no change, because these tests only state behaviour that its interfaces already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,29 @@
   }
   int logIndex() const { return runtime->gameState.backlogIndex; }
 
+  // One press of Ok, that many polls from now.
+  void okAfter(uint64_t polls) {
+    headless.host.setInput(
+        {input(nextPoll() + polls, kButtonOk), input(nextPoll() + polls + 1, 0)});
+  }
+
   // Runs script and returns the virtual time from the message's drawing to
-  // its advance (0 when it did not advance within 4000 polls).
-  uint64_t timeToAdvance(const std::string& script) {
+  // its advance (0 when it did not advance within 4000 polls). act, when
+  // given, runs once while the message stands, actAfter ms after its drawing,
+  // as a key or a menu command would.
+  uint64_t timeToAdvance(const std::string& script, uint64_t actAfter = 0,
+                         const std::function<void()>& act = {}) {
+    bool acted = false;
     uint64_t drawn = 0, advanced = 0;
     const int before = logIndex();
     const uint64_t limit = headless.host.polls() + 4000;
     headless.host.onPump([&] {
       if (headless.host.polls() > limit) runtime->closing = true;
+      if (act && !acted && drawn != 0 && logIndex() == before &&
+          headless.clock.now() - drawn >= actAfter) {
+        acted = true;
+        act();
+      }
     });
     onCompose = [&] {
       if (drawn == 0 && slot(128).isLoaded()) drawn = headless.clock.now();
@@ -82,6 +98,7 @@
     runScript(script, 20000);
     onCompose = nullptr;
     headless.host.onPump({});
+    EXPECT_TRUE(!act || acted) << "the message did not stand for " << actAfter << " ms";
     runtime->closing = false;
     if (logIndex() == before) return 0;
     if (advanced == 0) advanced = headless.clock.now();
@@ -143,6 +160,38 @@
   const uint64_t start = headless.host.polls();
   EXPECT_GT(timeToAdvance("さしす\n"), 0u);
   EXPECT_GE(headless.host.polls(), start + 2000);
+}
+
+TEST_F(PlayerAidsTest, AutoModeSwitchedWhileAMessageStands) {
+  runScript(kWindow);
+  // Off before the message's time is up: it stays until the player's Ok.
+  struct Case {
+    const char* name;
+    std::string script;
+    uint64_t offAfter;
+  };
+  const std::vector<Case> cases = {
+      {"off soon after the drawing", "あいう\n", 200},
+      {"off shortly before the advance", "かきく\n", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAutoMode(*runtime, true);
+    okAfter(2000);
+    const uint64_t start = headless.host.polls();
+    const uint64_t ms =
+        timeToAdvance(c.script, c.offAfter, [&] { setAutoMode(*runtime, false); });
+    EXPECT_GT(ms, 0u);
+    EXPECT_GE(headless.host.polls(), start + 2000);
+    EXPECT_FALSE(runtime->autoMode);
+    EXPECT_FALSE(headless.host.menu("MnAuto").checked);
+  }
+  // On while one stands: it advances without a press, but not before its own
+  // delay, whether that counts from the typing or from the switch.
+  const uint64_t ms = timeToAdvance("さしす\n", 1000, [&] { setAutoMode(*runtime, true); });
+  EXPECT_GE(ms, 1720u);
+  EXPECT_LE(ms, 2900u);
+  EXPECT_TRUE(runtime->autoMode);
 }
 
 TEST_F(PlayerAidsTest, AutoModeNeverPicksAChoiceAndAChoiceEndsIt) {
@@ -220,6 +269,71 @@
   EXPECT_EQ(speech.stops, 1);
 }
 
+TEST_F(PlayerAidsTest, TextSettingsSwitchedWhileAMessageStandsCountFromTheNext) {
+  RecordingTextOut out;
+  runtime->platform.textOut = &out;
+  runScript(kWindow);
+  struct Case {
+    const char* name;
+    bool clipboard, socket;          // as the first message comes
+    bool thenClipboard, thenSocket;  // switched while it stands
+    std::vector<std::string> sent;   // where each text went, and the text
+  };
+  const std::vector<Case> cases = {
+      {"clipboard on", false, false, true, false, {"clipboard かきく\n"}},
+      {"clipboard off", true, false, false, false, {"clipboard あいう\n"}},
+      {"socket instead", true, false, false, true, {"clipboard あいう\n", "socket かきく\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.sent.clear();
+    runtime->extra.clipboard = c.clipboard;
+    runtime->extra.webSocket = c.socket;
+    okAfter(500);
+    const uint64_t ms = timeToAdvance("あいう\n", 200, [&] {
+      runtime->extra.clipboard = c.thenClipboard;
+      runtime->extra.webSocket = c.thenSocket;
+    });
+    EXPECT_GT(ms, 0u);
+    okAfter(500);
+    EXPECT_GT(timeToAdvance("かきく\n"), 0u);
+    std::vector<std::string> sent;
+    for (const auto& s : out.sent)
+      sent.push_back(std::string(s.clipboard ? "clipboard " : "") + (s.socket ? "socket " : "") +
+                     s.text);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+TEST_F(PlayerAidsTest, SelfVoicingTurnedOffWhileAMessageStands) {
+  RecordingSpeech speech;
+  runtime->platform.speech = &speech;
+  runtime->extra.speech = true;
+  runScript(kWindow);
+  const std::vector<std::string> first = {"あいう\n"};
+  okAfter(500);
+  const uint64_t start = headless.host.polls();
+  const uint64_t ms = timeToAdvance("あいう\n", 200, [&] {
+    EXPECT_EQ(speech.said, first);
+    EXPECT_EQ(speech.stops, 0);
+    setSpeech(*runtime, false);
+  });
+  // The reading stops; the message itself still waits for the player.
+  EXPECT_GT(ms, 0u);
+  EXPECT_EQ(speech.stops, 1);
+  EXPECT_GE(headless.host.polls(), start + 500);
+
+  okAfter(500);
+  EXPECT_GT(timeToAdvance("かきく\n"), 0u);
+  EXPECT_EQ(speech.said, first);
+
+  setSpeech(*runtime, true);
+  speech.said.clear();
+  okAfter(500);
+  EXPECT_GT(timeToAdvance("さしす\n"), 0u);
+  EXPECT_EQ(speech.said, (std::vector<std::string>{"さしす\n"}));
+}
+
 TEST_F(PlayerAidsTest, NoSpeechEngineIsSaidOnceAndNothingIsRead) {
   RecordingSpeech speech;
   speech.engine = false;
